In the bitmask combo box, two items that share a one-bit mask cannot express an On/Off choice. With On as bits 0x8 and Off as bits 0x0, both under mask 0x8, looking up value 0x8 gives whichever item comes last, and value 0x0 gives neither. Both rows can also be checked together. Such a pair should behave like the exclusive choices on wider masks: the value selects the matching side, and checking one side clears the other. One side stays checked once chosen. A flag alone on its bit, and items repeating the same flag, must keep working as they do today.

The cause is in how the lookup tables are built. The loop over `vecNormal` classifies each item by its own mask. If `HasOneBit(ullMask)` is true, the item goes straight into `m_hashSingleBits`, which holds one index per mask. Otherwise the mask is gathered into `m_hashGroups` together with every other item that has it. A one-bit mask therefore never becomes a group, however many items share it and whatever their bits are.

Take On at index 0 with bits 0x8 and Off at index 1 with bits 0x0, both under mask 0x8. The first pass inserts 0x8 to 0, and the second overwrites it with 0x8 to 1. In `ItemIndexesForValue` a single-bit entry is picked when `ullValue & it.key()` is nonzero, so value 0x8 returns index 1, the Off row, which is the opposite of what the value says. Value 0x0 returns no row from this pair. If Off comes first, 0x8 happens to return On, but 0x0 still returns nothing.

Clicking has the same root. The code that unchecks the other members, and the code that undoes the last uncheck, work on the members of a group. A mask that never reaches `m_hashGroups` gets neither, so On and Off can be checked side by side, and their bits combine to 0x8 as if Off were not there.

The group rule already has the right meaning for this pair. It picks an item when its bits equal `ullValue & it.key()`, which under mask 0x8 gives 0x8 for On and 0x0 for Off. So what has to change is the classification: a one-bit mask whose items include one that sets the bit and one that clears it belongs in `m_hashGroups`. The lookup and the radio-button behaviour then follow without any new branches in either place.

An item cannot be classified on its own any more, because On looks like a plain flag until Off is seen. Patching the present loop would mean taking On back out of `m_hashSingleBits` when Off turns up, and doing the reverse for the other order. It is simpler to gather every mask into `m_hashGroups` first, then walk the groups and move the one-bit masks that are plain flags into `m_hashSingleBits`. This also replaces the inner forward scan with a single append per item. Since `vecNormal` is traversed in the same direction, each wider group keeps its items in the same order as now.

I do not want to treat every shared one-bit mask as a choice. Two items with bits 0x8 under mask 0x8 are the same flag twice, and today the later one stands for the bit. As a group, both would match value 0x8, and checking one would clear the other, which changes results for no gain. So a small helper, `HasOnAndOffItem`, requires at least one item with bits equal to the mask and one with bits equal to zero. When it says no, the last index in the list goes into `m_hashSingleBits`, which matches what repeated inserts leave behind now. An item alone on its bit takes that path too.

With the new tables, the On/Off example gives value 0x8 to index 0 and value 0x0 to index 1, in whichever order the items are added, apart from the indexes themselves. Bits outside the mask do not interfere: value 0x5 gives 0x0 under mask 0x8, so Off is picked. For wider masks nothing moves: with items 0x2 and 0x4 under mask 0x6, value 0x5 still gives 0x4. Mask 0x0 is not a single bit, so its items still form a group that matches any value.

Undoing the last uncheck matters more here than on most wider groups. If neither side were checked, the combined bits would be 0x0, the same as with Off checked, so the list would show no choice while the value reads as Off. I will say so in the comment beside that check. The comment at the top of the file also has to change, since it says that one-bit masks map to an item and only wider masks to a group. The class comment in the header calls one-bit items independent flags; that wording should eventually mention this pair as well.

Erasing while walking a `QHash` is safe as long as the loop continues from the iterator that `erase` returns, and increments only when it keeps the entry. The key and the last index are read before the erase.

A test should add On and Off under mask 0x8 in both orders and check the lookup for 0x8 and 0x0. It should also check On, then Off, and expect only Off to remain, then uncheck Off and expect it to stay checked. Beside that, a lone 0x1 flag should still toggle freely, and two items with bits 0x8 under mask 0x8 should still give only the later index for 0x8 and nothing for 0x0.

@@ -1,8 +1,9 @@
 /*
- * Keeps each item's bits and mask and lazily rebuilds two lookup tables from them: one-bit masks
- * to their item, and wider masks to their exclusive group. The tables map a value to the rows to
- * check and make group rows behave like radio buttons. The popup overrides report one value
- * change, when the list closes.
+ * Keeps each item's bits and mask and lazily rebuilds two lookup tables from them: the one-bit
+ * masks of plain flags to their item, and the masks of exclusive choices to their group. A one-bit
+ * mask forms a group when one of its items sets the bit and another clears it; any other mask
+ * always does. The tables map a value to the rows to check and make group rows behave like radio
+ * buttons. The popup overrides report one value change, when the list closes.
  */
 #include "cmn/widgets/CmnBitmaskComboBox.h"
 
@@ -12,6 +13,21 @@
     // Clearing the lowest set bit leaves zero only for a power of two: 0x8 gives 0x8 & 0x7 = 0,
     // while 0xC gives 0xC & 0xB = 0x8.
     return ull != 0 && (ull & (ull - 1)) == 0;
+}
+
+// Tells an On/Off choice from a flag on a one-bit mask: under mask 0x8, bits 0x8 and 0x0 are the
+// two sides of a choice, while a lone 0x8, or 0x8 twice, is still a flag.
+bool HasOnAndOffItem(quint64 ullMask, QVector<int> const& vecIndexes,
+                     QHash<int, QPair<quint64, quint64> > const& hashItemBits)
+{
+    bool fOn = false;
+    bool fOff = false;
+    for (int nIndex : vecIndexes) {
+        quint64 const ullBits = hashItemBits.value(nIndex).first;
+        fOn = fOn || ullBits == ullMask;
+        fOff = fOff || ullBits == 0;
+    }
+    return fOn && fOff;
 }
 }
 
@@ -47,7 +63,7 @@
         if (ullValue & it.key())
             vec.append(it.value());
     // A group item is picked when its bits equal the value under the group mask. For mask 0x6 with
-    // items 0x2 and 0x4, value 0x5 gives 0x4.
+    // items 0x2 and 0x4, value 0x5 gives 0x4. For mask 0x8 with items 0x8 and 0x0, it gives 0x0.
     for (auto it = m_hashGroups.cbegin(); it != m_hashGroups.cend(); ++it)
         for (int nIndex : it.value())
             if (m_hashItemBits.value(nIndex).first == (ullValue & it.key()))
@@ -64,18 +80,17 @@
     m_hashSingleBits.clear();
     m_fTablesDirty = false;
     QVector<int> const vecNormal = NormalItemIndexes(false, true);
-    for (int i = 0; i < vecNormal.size(); ++i) {
-        int const nIndex = vecNormal.at(i);
-        quint64 const ullMask = m_hashItemBits.value(nIndex).second;
-        if (HasOneBit(ullMask)) {
-            m_hashSingleBits.insert(ullMask, nIndex);
-        } else if (!m_hashGroups.contains(ullMask)) {
-            // Each wider mask is gathered once, at its first item, scanning forward so the group
-            // lists items in index order.
-            QVector<int>& vecGroup = m_hashGroups[ullMask];
-            for (int j = i; j < vecNormal.size(); ++j)
-                if (m_hashItemBits.value(vecNormal.at(j)).second == ullMask)
-                    vecGroup.append(vecNormal.at(j));
+    // One-bit masks are gathered like the others, because only the full list of a mask's items
+    // tells a flag from an On/Off choice. Each list is in index order.
+    for (int nIndex : vecNormal)
+        m_hashGroups[m_hashItemBits.value(nIndex).second].append(nIndex);
+    for (auto it = m_hashGroups.begin(); it != m_hashGroups.end();) {
+        if (HasOneBit(it.key()) && !HasOnAndOffItem(it.key(), it.value(), m_hashItemBits)) {
+            // Of several items that repeat one flag, the last one stands for the bit.
+            m_hashSingleBits.insert(it.key(), it.value().last());
+            it = m_hashGroups.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -95,7 +110,8 @@
                 SetCheckState(nOther, false);
         return;
     }
-    // The uncheck is undone only when no other member is still checked.
+    // The uncheck is undone only when no other member is still checked. An On/Off pair needs this
+    // too: with neither side checked, the value would read as Off while the list shows no choice.
     for (int nOther : vecGroup)
         if (IsItemChecked(nOther))
             return;
